The sales list can only be searched by text that occurs in a sale's name. Someone who knows a sale's local id, for instance from a message about a return, has to page through the list to reach it. Let the keyword take a number written with a leading "#", such as "#57", and show the sale with that id at the top of the results. Sales that the same keyword finds by name today should still follow it, and the status, guest and period filters should keep applying. Keywords in any other form should behave as they do now, and the sums should stay independent of the keyword.

For a page, whereOf hands filter.keyword directly to CartSql::addNameKeywordCondition, which compares it with name and search_slug through LIKE. The id column takes no part in the search, although getPage sorts by it. A keyword that is meant as a sale number is therefore treated as a piece of a name, and the sale with that number appears only if its name or slug happens to contain the text.

I use "#" as the marker rather than reading any bare number as an id. Product names contain numbers all the time, so "57" has to remain a plain text search with the results and order it has today. The "#" makes the intent explicit and needs no new field in CartFilter, so the screen can probably pass the typed text through as it already does. A separate number filter would mean changing the header and whoever fills the filter, for the same outcome.

The id match should widen the name search, not replace it. A sale can have "#57" in its name, and the keyword finds that sale today, so dropping the name condition would lose a correct result. I therefore collect "id = ?" and the name condition in a list of their own, join them with OR and put parentheses around the whole. The parentheses matter because whereOf joins its conditions with AND. Without them, a sale matching by name would slip past the status or guest filter.

Widening alone is not enough, because the page is sorted by id DESC and holds kPageSize rows, which is 20. The slug of "#57" is probably just "57", so many newer sales with that number in their names could push sale 57 off the first page. For a number keyword I sort by "(id = ?) DESC" first and by id DESC after it. The comparison gives 1 for at most one row, and the order is the same for every page, so the sale leads page 1 and is not repeated on page 2. SQLite can no longer simply follow the id order for such a keyword, but a LIKE that starts with "%" has to look through the names anyway.

Take three sales without other filters: 12 named "Sạc", 57 named "Ốp lưng" and 140 named "Cáp #57". With the keyword "#57", the present statement finds 140 by its name and misses 57, unless the slug of 57 happens to match. With the new condition both are found and 57 comes before 140. The values bound for page 1 are then 57 for the condition, the patterns of the name search, 57 again for the sort, and finally 20 and 0 for LIMIT and OFFSET. Since the marks are positional, the sort value must be appended after everything whereOf adds and before the paging values.

With the keyword "57" no number is recognised, so the name condition is added exactly as before and the sort clause is still "id DESC". The same path serves "#", "#5a", "#-5" and "#0". I check the digits myself because toLongLong accepts a sign, and I refuse 0 because an id of 0 means a sale that is not saved yet. A number too large for 64 bits makes toLongLong report failure, and that keyword also falls back to the text search. Blanks around the keyword or after the "#" are trimmed, since they are easy to type by accident.

I match only the local id and leave id_backend out. The two numberings are separate, so server id 57 may belong to a different sale than local id 57, and one keyword would then point at two sales with no way to tell which was meant. The sums need no change either, because whereOf skips the keyword entirely when forStats is true.

A test should save a few sales and check that "#" followed by the id of an older one returns it first, ahead of a newer sale whose name contains the same text. It should also check that a status filter that excludes the numbered sale keeps it out of the page. The fallback deserves a case too: a bare number and "#5a" should give just the name matches, newest first. Finally, getStats should return equal sums with and without a number keyword.

@@ -2,9 +2,9 @@
  * Reads and writes the sales of the pos_carts table as CartModel records. fromMap turns a query
  * row into a record and throws when quantity or user_id is missing, while toMap and toApiMap build
  * the column map and the server JSON back from it. getPage and getStats build their WHERE clause
- * through whereOf, so a page and its sums filter alike except for the keyword. save and
- * saveIntoBackend write whole rows from toMap, and the update helpers below change one column plus
- * the time.
+ * through whereOf, so a page and its sums filter alike except for the keyword. A keyword such as
+ * "#57" also finds the sale of that id, which then leads the list. save and saveIntoBackend write
+ * whole rows from toMap, and the update helpers below change one column plus the time.
  */
 #include "modules/pos/carts/models/cart_model.h"
 
@@ -42,6 +42,36 @@
   throw DatabaseError(QStringLiteral("Sale row without quantity"));
 }
 
+// The local sale id a keyword such as "#57" asks for; blanks around it and after the "#" are
+// ignored. Empty for any other text, for 0 and for a number past 64 bits.
+OptInt saleNumberOf(const QString& keyword) {
+  const QString text = keyword.trimmed();
+  if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString digits = text.mid(1).trimmed();
+  // toLongLong would accept a sign as well, so only plain digits get that far.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  if (!ok || number == 0) return std::nullopt;
+  return number;
+}
+
+// The keyword condition of a page: the name search and, for a sale number, the sale of that id
+// too. The parentheses keep the OR apart from the other conditions, which are joined with AND.
+void addKeywordCondition(const QString& keyword, QStringList& conditions, QVariantList& args) {
+  const OptInt number = saleNumberOf(keyword);
+  if (!number) {
+    CartSql::addNameKeywordCondition(keyword, conditions, args);
+    return;
+  }
+  QStringList choices{QStringLiteral("id = ?")};
+  args << *number;
+  CartSql::addNameKeywordCondition(keyword, choices, args);
+  conditions << QStringLiteral("(%1)").arg(choices.join(QStringLiteral(" OR ")));
+}
+
 // The "where" of the list and the sums; `forStats` reads "all" as every status and
 // leaves out the keyword.
 QString whereOf(const CartFilter& filter, bool forStats, QVariantList& args) {
@@ -60,7 +90,7 @@
   }
   // Only pages search by keyword, so the sums shown beside a searched list cover the whole filter
   // without the keyword.
-  if (!forStats) CartSql::addNameKeywordCondition(filter.keyword, conditions, args);
+  if (!forStats) addKeywordCondition(filter.keyword, conditions, args);
   // The period condition is appended after the others, and its arguments after theirs, so the
   // order of the ? marks matches the order of args.
   addPeriodCondition(filter.period, conditions, args);
@@ -197,8 +227,16 @@
 QList<CartModel> CartModel::getPage(const CartFilter& filter, int page) {
   try {
     QVariantList args;
-    const QString sql = QStringLiteral("SELECT * FROM pos_carts") + whereOf(filter, false, args) +
-                        QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?");
+    const QString where = whereOf(filter, false, args);
+    QString order = QStringLiteral("id DESC");
+    // The sale asked for by number comes before newer sales that only match by name. Its value is
+    // bound after those of the WHERE clause and before the paging.
+    if (const OptInt number = saleNumberOf(filter.keyword)) {
+      order.prepend(QStringLiteral("(id = ?) DESC, "));
+      args << *number;
+    }
+    const QString sql = QStringLiteral("SELECT * FROM pos_carts") + where + QStringLiteral(" ORDER BY ") + order +
+                        QStringLiteral(" LIMIT ? OFFSET ?");
     // Pages count from 1: page 1 gives offset 0, page 3 gives 40, and page 0 or below is read as
     // page 1. The qint64 keeps the product from overflowing int.
     args << kPageSize << qint64(qMax(page - 1, 0)) * kPageSize;
